When a store file is damaged part of the way through, the read drops the whole customer it was in, including measurement names and measurements it had already read correctly. A store with a single customer therefore comes back empty, although most of it was readable. A failed read should leave in the store the measurements read before the failure, without losing anything read earlier under the same name. When loading the store file fails like this, the message should also say how many measurements could be read. A read that the user cancels should behave as it does now.

ReadCustomers builds each customer in a local CCustomer, calls ReadCustomer on it, and moves it into customers only after that call returns. ReadCustomer does the same one level down: a local CMeasures is filled by ReadMeasures and moved into the customer afterwards. If anything throws inside, both locals are destroyed during unwinding. What was read for the current name and the current customer is lost, and only customers that were completed earlier survive.

That contradicts what the program promises about ReadStore: a failure further on keeps what was read before it. The promise holds today only at the granularity of whole customers. A store with one customer is the worst case, because a fault in its last measurement leaves nothing at all. The entries themselves are perfectly usable, since each is a CStoredMeasure with its own offset and size in the file and does not depend on what follows it.

Take one customer with the names a, b and c, ten measurements under each, and a bad count inside the fifth measurement of c. Under the present lines, the exception leaves ReadMeasures, then ReadCustomer, and customers has a count of 0. With the new behaviour, c is filed with its four good measurements, then the customer is filed with a, b and that part of c. The store holds 24 measurements, and the exception still reaches ReadIndex.

One alternative is to read directly into the element that FindOrAdd returns, which needs no catch at all. The trouble is names that differ only in letter case. The code lets the later block win whole, and reading in place would have to empty the earlier, complete block before knowing whether the later one can be read. On a failure that would lose data which survives today. I prefer to keep the locals and file them in a handler when the read throws.

A partial block also must not simply overwrite an earlier block of the same name, for the same reason. So KeepPart looks the name up first. If it is absent, the part is moved in as it is. If it is present, the earlier block stays and the part's measurements are added to it with PutHolder. For customers this happens name by name, through the overload that takes a CCustomer and a CMeasures.

As an example, suppose customer Abc is complete and holds name x with starts 10:00 and 11:00. Then customer ABC follows, with x at 11:00 and 12:00, and the next measurement is damaged. Today the store ends with the two measurements of Abc. With the merge it ends with three: 10:00 from Abc, and 11:00 and 12:00 from ABC. For the start found twice the later measurement is kept, which is the rule PutHolder already applies within one block.

A part may have failed before its name was read, and then m_strName is still empty. Filing it would invent a customer with an empty name, and I cannot recognise the case by the empty string because an empty name is legal in this format. The element count settles it: a CMeasures or CCustomer that contains something must have had its name read first. KeepPart therefore returns at once for an empty part. A name whose first measurement fails is not filed either, which is acceptable because it has no measurements to save.

ReadCancelled needs its own handler. It passes through the same two levels, but it means the user ended the read, not that the file is bad. I rethrow it without filing anything, so a cancelled read leaves the same data as now. Every other exception goes through catch (...), because a refused read from the disk and a memory shortage leave equally valid entries behind. The handler ends in a bare throw, so the original exception goes on with its type and text.

I use a handler and not a destructor guard because filing a part allocates memory. An exception from a destructor during unwinding would terminate the program. From the handler, a second failure simply replaces the first one, and ReadIndex probably turns it into a failed result like any other.

The user should also learn that the store is partial and how large that part is. Load composes its messages from FailureMessage and the line about the copy, and neither says how much was read. I add a line with the count, for the first example "読み込めた測定データ: 24件". It appears in both messages Load can report after a failed read: the one where the copy succeeded and the one that ends in KeepMessage. With no measurements read there is no such line, so those messages keep their present text.

Counting in Load itself would be wrong. A read can fail before the index is reached, and then data may still hold customers from whatever the caller had in it. Those would be counted as if they came from the file. The count has to be taken where ReadCustomers fails, because that function starts with RemoveAll, and everything in data.m_customers after that point comes from this file. ReadIndex therefore gets an optional kept pointer, which is only written in that place.

ReadResult would be the obvious carrier for the count, but it is declared in the header, which other code depends on. Appending to description would reach further than intended, since the store tool takes its error text from FailureMessage. I prefer a small internal function, ReadPath, that opens the file and passes kept on. ReadStoreFile calls it without the pointer and keeps its signature. CountMeasures moves above ReadIndex so that it can be used there, with its body unchanged.

Callers of ReadStore, ReadStoreFile, Read and Load will find more in data after a failure than they do today, while the failure kind and the return value stay the same, apart from the count line in the message that Load returns. The document loads into a separate object first. What it does with that object after a failed load still has to be checked, but it already has to cope with a store that holds only some of the customers. The kept measurements hold the source file through CStoredMeasure, so they can still be read later.

Tests should damage a single-customer store in a late measurement and expect the earlier ones, with their names, through ReadStore. A second case should use two customers whose names differ in case, fail in the later one, and check that the earlier measurements are still there. A third should fail while a customer's name is being read and expect no customer with an empty name. For Load, I would check the count in the message, its absence when data held customers beforehand and the file is empty, and that cancelling in the middle of a customer files nothing of it.

@@ -119,7 +119,14 @@
         const size_t count = m_ar.ReadCount(kCustomerMinBytes);
         for (size_t i = 0; i < count; ++i) {
             CCustomer customer;
-            ReadCustomer(customer);
+            try {
+                ReadCustomer(customer);
+            } catch (const ReadCancelled&) {
+                throw;  // not a failure of the file: nothing more is filed
+            } catch (...) {
+                KeepPart(customers, customer);
+                throw;
+            }
             customers.ElementAt(customers.FindOrAdd(customer.m_strName)) = std::move(customer);
         }
     }
@@ -132,10 +139,49 @@
         const size_t count = m_ar.ReadCount(MinMeasuresBytes(m_ar.GetVersion()));
         for (size_t i = 0; i < count; ++i) {
             CMeasures measures;
-            ReadMeasures(measures);
+            try {
+                ReadMeasures(measures);
+            } catch (const ReadCancelled&) {
+                throw;
+            } catch (...) {
+                KeepPart(customer, measures);
+                throw;
+            }
             // Names equal but for letter case collapse; the later one wins whole.
             customer.ElementAt(customer.FindOrAdd(measures.m_strName)) = std::move(measures);
         }
+    }
+
+    // Files what was read of a block before its read failed. An earlier block
+    // of the same name was read whole, so it stays and the part's measurements
+    // join it. An empty part (its name may not even have been read) is dropped.
+    static void KeepPart(CCustomer& customer, CMeasures& part)
+    {
+        if (part.GetCount() == 0)
+            return;
+        int found = 0;
+        const int pos = customer.Find(part.m_strName, &found);
+        if (!found) {
+            customer.ElementAt(customer.FindOrAdd(part.m_strName)) = std::move(part);
+            return;
+        }
+        CMeasures& kept = customer.ElementAt(pos);
+        for (int i = 0; i < part.GetCount(); ++i)
+            kept.PutHolder(part.HolderAt(i));
+    }
+    static void KeepPart(CCustomers& customers, CCustomer& part)
+    {
+        if (part.GetCount() == 0)
+            return;
+        int found = 0;
+        const int pos = customers.Find(part.m_strName, &found);
+        if (!found) {
+            customers.ElementAt(customers.FindOrAdd(part.m_strName)) = std::move(part);
+            return;
+        }
+        CCustomer& kept = customers.ElementAt(pos);
+        for (int i = 0; i < part.GetCount(); ++i)
+            KeepPart(kept, part.ElementAt(i));
     }
 
     void ReadMeasures(CMeasures& measures)
@@ -243,8 +289,20 @@
     return result;
 }
 
+int CountMeasures(const CCustomers& customers)
+{
+    int count = 0;
+    for (int i = 0; i < customers.GetCount(); ++i) {
+        for (int j = 0; j < customers.GetAt(i).GetCount(); ++j)
+            count += customers.GetAt(i).GetAt(j).GetCount();
+    }
+    return count;
+}
+
+// kept, when given, gets the number of the file's measurements in data after
+// a read that failed among the customers; otherwise it is left alone.
 CStoreFile::ReadResult ReadIndex(const std::shared_ptr<CStoreSource>& file, CStoreData& data,
-                                 const CStoreFile::LoadProgress& progress = {})
+                                 const CStoreFile::LoadProgress& progress = {}, int* kept = nullptr)
 {
     using Failure = CStoreFile::Failure;
     try {
@@ -258,7 +316,13 @@
         file->SetVersion(ar->GetVersion());
         SerializeSettings(*ar, data);
         IndexReader index(file, *ar, progress);
-        index.ReadCustomers(data.m_customers);
+        try {
+            index.ReadCustomers(data.m_customers);
+        } catch (...) {
+            if (kept)
+                *kept = CountMeasures(data.m_customers);
+            throw;
+        }
         CStoreFile::ReadResult result;
         result.file = file;
         result.needsRewrite = !InWriterForm(*file, index.Ranges(), data);
@@ -280,14 +344,21 @@
     Range range;
 };
 
-int CountMeasures(const CCustomers& customers)
-{
-    int count = 0;
-    for (int i = 0; i < customers.GetCount(); ++i) {
-        for (int j = 0; j < customers.GetAt(i).GetCount(); ++j)
-            count += customers.GetAt(i).GetAt(j).GetCount();
-    }
-    return count;
+// Opens the store file at path and reads its index; kept as for ReadIndex.
+CStoreFile::ReadResult ReadPath(const std::string& path, CStoreData& data, const CStoreFile::LoadProgress& progress,
+                                int* kept = nullptr)
+{
+    std::string reason;
+    const std::shared_ptr<CStoreSource> file = CStoreSource::Open(path, reason);
+    if (!file)
+        return Failed(CStoreFile::Failure::unreadable, reason);
+    return ReadIndex(file, data, progress, kept);
+}
+
+// The line that tells how many measurements a failed read kept; empty for none.
+std::string CountMessage(int kept)
+{
+    return kept > 0 ? "\n読み込めた測定データ: " + std::to_string(kept) + "件" : std::string();
 }
 
 }  // namespace
@@ -312,11 +383,7 @@
 CStoreFile::ReadResult CStoreFile::ReadStoreFile(const std::string& path, CStoreData& data,
                                                  const LoadProgress& progress)
 {
-    std::string reason;
-    const std::shared_ptr<CStoreSource> file = CStoreSource::Open(path, reason);
-    if (!file)
-        return Failed(Failure::unreadable, reason);
-    return ReadIndex(file, data, progress);
+    return ReadPath(path, data, progress);
 }
 
 std::string CStoreFile::FailureMessage(const ReadResult& result, const std::string& path)
@@ -352,7 +419,8 @@
 CStoreFile::LoadResult CStoreFile::Load(const std::string& path, CStoreData& data, ReadResult* result,
                                         const LoadProgress& progress)
 {
-    const ReadResult read = ReadStoreFile(path, data, progress);
+    int kept = 0;
+    const ReadResult read = ReadPath(path, data, progress, &kept);
     if (result)
         *result = read;
     if (read.ok())
@@ -364,12 +432,14 @@
         const std::string copy = DamagedCopyName(path, std::time(nullptr));
         copyFailure = CopyWhole(path, copy);
         if (copyFailure.empty()) {
-            const std::string message = FailureMessage(read, path) + "\n読み込む前のファイルを控えとして残しました\n" + copy;
+            const std::string message = FailureMessage(read, path) + CountMessage(kept) +
+                                        "\n読み込む前のファイルを控えとして残しました\n" + copy;
             Report(message);
             return {false, true, message};
         }
     }
-    const std::string message = KeepMessage(FailureMessage(read, path) + (copyFailure.empty() ? "" : "\n" + copyFailure));
+    const std::string message = KeepMessage(FailureMessage(read, path) + CountMessage(kept) +
+                                            (copyFailure.empty() ? "" : "\n" + copyFailure));
     Report(message);
     return {false, false, message};
 }
